The query mode takes its numbers from the command line alone, so a long set of numbers has to be split over several runs, each reading the whole packed file again. Let a word of the form `@<path>` name a list of numbers separated by white space, with `@-` for standard input. The numbers in the list are answered in the place of that word, worded and counted like those typed directly. A list that cannot be opened or read should be named in the failure message, with no answers printed. Other words keep today's answers.

The query driver gets its words as a count and an array of pointers. `query_file` sizes `answers` from that count and classifies `words[i]`, and `print_answers` walks the same array to print one line per word. Nothing between them can add a word, so what fits on a command line is the limit of one run. The system bounds the length of a command line, and somebody with thousands of numbers has to cut them into pieces. Each piece then costs another full pass over the packed file, although the design is meant to answer everything in one pass.

The matching itself is ready for many numbers. The queries are ranked first, sorted, and met in order while the codes go by, as the comment in `query_file` says. So I leave the matching alone and change only where the words come from. The central step is to stop treating the argument array as the set of questions. `Querying` gets its own `words`, a vector of strings, and `answers` stays indexed by word, with the index now referring to that vector.

For the syntax I choose a leading `@`. The query driver is called with everything after the input path as its words, so a separate option would need a change in the entry code as well. A word such as `@nums` is useless today: `classify` meets a character that is not a digit and gives `not_a_number`. Giving it a meaning therefore takes no useful answer away. A bare `@` names no path, so it stays an ordinary word and is still reported as not a number. Words inside a list are not expanded again, which rules out lists that name each other.

Take the command words `@nums 12x`, where `nums` holds `196`, an empty line, then `879 abc`. Today the output is `@nums: not a number` and `12x: not a number`, followed by a total of 0 / 2. With the new lines the words become `196`, `879`, `abc` and `12x`, in that order. If the packed file holds the class of 196 but not that of 879, the answers are stored, not stored, not a number and not a number, and the total reads 1 / 4. The total has to use the number of gathered words, because the argument count no longer says how many questions there were.

I split lists at white space, not strictly at line ends. The space character and the range from `\t` to `\r` cover blanks, tabs, line feeds and carriage returns, so a list with Windows line ends works without special handling, and empty lines produce no words. The list is read in blocks of `kListBytes`, and a word that crosses the end of a block simply keeps growing in `word`. The last word is added after the loop, since a list may end without a line feed. An empty list contributes no words, and if it is the only argument the total is 0 / 0.

Opening goes through `open_input`, the function that already opens the packed file in this mode. For a list I pass true for `pipes`, because a list is read once from front to back and a pipe serves that well. The same function takes `-` as the standard input, which is how `@-` works with no code of its own for opening. Devices and folders are refused with a status, so a list that would never end is not a concern.

Standard input does need one rule. The input path may itself be `-`, and a user may write `@-` twice. It is a single stream, and `File` closes it when its owner goes away, so a second use would at best find nothing and at worst touch a closed stream. `gather_words` therefore remembers whether standard input is already spoken for, starting from the input path, and returns `Status::input_unreadable` for a further use. That is better than silently answering an empty list.

Failures need the right name in the message. `report` passes the packed file's path to `report_read_once`, which would blame the wrong file if a list were missing. I add a `file` member to `Querying`: it holds the input path from the start, is pointed at a list while that list is read, and goes back to the input path afterwards. When a list fails, the early return leaves the list's path there. The statuses involved are ones that opening and reading a packed file can already give, so `report_read_once` should word them suitably without a second set of messages. It returns true only for a whole packed file, by which time `file` names the input again, so the closing line can print `run.file` too.

Lists are read before the packed file is opened. A mistyped list path thus fails at once and not after a long read, and if both paths are wrong the list is the one reported. Memory shortage is covered as well: the vectors and strings grow inside the call that `telling_shortage` wraps, so a throwing allocation becomes `no_memory` and no answers are printed.

`classify` takes a string instead of a C string, and its length comes from `size()` rather than `std::strlen`. On the command line the two agree, but a list can contain a zero byte. With `strlen`, a word such as `196` followed by a zero byte and letters would be answered as 196. With the full size, the zero byte fails the digit check and the word is not a number. The printed word still ends at that byte, because it goes through `%s`, which I accept for input that is not text.

Copying the command line's words into strings costs a little memory for runs without lists, but it gives one representation for every word and keeps their lifetime with `run`. The alternative of keeping pointers to the arguments beside text owned by the lists would need two kinds of word for no benefit. The comment on `query_classes` in the drivers header speaks of the words of `numbers` only, so it deserves a follow-up there, as probably does the usage text.

Tests should pin the mixed case above, including the order and the total. They should also cover a list without a final line feed, one with `\r\n` line ends, a word crossing a block boundary, an empty list, `@-` from a pipe, and `@-` given twice. A missing list should produce a message with the list's path and no answer lines. A run without any `@` word should print exactly what it prints now, and a bare `@` should remain not a number.

@@ -1,10 +1,11 @@
-// Mode q: the packed file checked, and the numbers given on the command line answered in
-// one pass over its codes.
+// Mode q: the packed file checked, and the numbers given on the command line, or in the
+// lists named there as @<path>, answered in one pass over its codes.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <zentrok/classes.h>
@@ -21,25 +22,31 @@
 // Positions of 64 bits reach seeds of 31 digits: a longer number's class is in no file.
 constexpr std::size_t kMaxPositionedDigits = 31;
 constexpr std::size_t kBatch = 4096;
+// A word of this mark and a path stands for the words of the list at that path.
+constexpr char kListMark = '@';
+constexpr std::size_t kListBytes = 16384;  // of a list, read at a time
 
 enum class Answer { not_stored, stored, not_a_number, no_class };
 
 struct Query {
     std::uint64_t position;
-    std::size_t word;  // index of the word on the command line
+    std::size_t word;  // index of the word in Querying::words
 };
 
 struct Querying {
+    const char* file = nullptr;  // the packed file, or the list being read: named on failure
     PackedCheck check;  // what the check of the packed file found
     std::uint64_t codes = 0;
+    std::vector<std::string> words;  // the words to answer, those of the lists in place
     std::vector<Answer> answers;  // by word
 };
 
 // The answer a word gets before the file is read, and in *position the position to look
 // for (0, which no file holds, when there is none).
-Answer classify(const char* word, std::uint64_t* position) {
+Answer classify(const std::string& text, std::uint64_t* position) {
     *position = 0;
-    const std::size_t length = std::strlen(word);
+    const char* word = text.data();
+    const std::size_t length = text.size();  // a list's word may hold a zero byte
     if (length == 0) return Answer::not_a_number;
     for (std::size_t i = 0; i < length; ++i) {
         if (word[i] < '0' || word[i] > '9') return Answer::not_a_number;
@@ -56,39 +63,88 @@
     return Answer::not_stored;
 }
 
-void print_answers(const Querying& run, int count, char** words, const char* input) {
+void print_answers(const Querying& run) {
     std::uint64_t found = 0;
-    for (int i = 0; i < count; ++i) {
-        switch (run.answers[static_cast<std::size_t>(i)]) {
+    for (std::size_t i = 0; i < run.words.size(); ++i) {
+        const char* word = run.words[i].c_str();
+        switch (run.answers[i]) {
             case Answer::stored:
                 ++found;
-                std::printf("%s: stored\n", words[i]);
+                std::printf("%s: stored\n", word);
                 break;
             case Answer::not_stored:
-                std::printf("%s: not stored\n", words[i]);
+                std::printf("%s: not stored\n", word);
                 break;
             case Answer::not_a_number:
-                std::printf("%s: not a number\n", words[i]);
+                std::printf("%s: not a number\n", word);
                 break;
             case Answer::no_class:
-                std::printf("%s: no class (no non-zero digit)\n", words[i]);
+                std::printf("%s: no class (no non-zero digit)\n", word);
                 break;
         }
     }
-    std::printf("\nFound %" PRIu64 " / %d numbers in \"%s\"\n", found, count, input);
+    const std::uint64_t asked = run.words.size();
+    std::printf("\nFound %" PRIu64 " / %" PRIu64 " numbers in \"%s\"\n", found, asked, run.file);
 }
 
-void report(Status status, const char* input, const Querying& run, int count, char** words) {
-    if (report_read_once(status, input, run.check, run.codes, "query")) print_answers(run, count, words, input);
+void report(Status status, const Querying& run) {
+    if (report_read_once(status, run.file, run.check, run.codes, "query")) print_answers(run);
 }
 
-Status query_file(const char* input, int count, char** words, Querying* run) {
+// Adds the words of the list at `path`, separated by white space, to `words`.
+Status read_list(const char* path, std::vector<std::string>* words) {
+    File file;
+    const Status status = open_input(path, "rb", true, &file);
+    if (status != Status::ok) return status;
+    std::vector<char> bytes(kListBytes);
+    std::string word;
+    for (std::size_t got; (got = std::fread(bytes.data(), 1, kListBytes, file.get())) != 0;) {
+        for (std::size_t i = 0; i < got; ++i) {
+            const char byte = bytes[i];
+            if (byte != ' ' && (byte < '\t' || byte > '\r')) {
+                word.push_back(byte);
+            } else if (!word.empty()) {
+                words->push_back(word);
+                word.clear();
+            }
+        }
+    }
+    if (std::ferror(file.get())) return Status::read_failed;
+    if (!word.empty()) words->push_back(word);
+    return Status::ok;
+}
+
+// Fills run->words from the command line, each list read in the place of its word. When a
+// list fails, run->file is left naming it.
+Status gather_words(const char* input, int count, char** arguments, Querying* run) {
+    // The standard input is one stream: it can be one file of the run only.
+    bool stdin_taken = std::strcmp(input, "-") == 0;
+    for (int i = 0; i < count; ++i) {
+        const char* argument = arguments[i];
+        if (argument[0] != kListMark || argument[1] == '\0') {
+            run->words.emplace_back(argument);
+            continue;
+        }
+        run->file = argument + 1;
+        const bool from_stdin = std::strcmp(run->file, "-") == 0;
+        if (from_stdin && stdin_taken) return Status::input_unreadable;
+        stdin_taken = stdin_taken || from_stdin;
+        const Status status = read_list(run->file, &run->words);
+        if (status != Status::ok) return status;
+        run->file = input;
+    }
+    return Status::ok;
+}
+
+Status query_file(const char* input, int count, char** arguments, Querying* run) {
+    const Status gathered = gather_words(input, count, arguments, run);
+    if (gathered != Status::ok) return gathered;
     // Ranked first, sorted, then met in order while the codes go by.
     std::vector<Query> queries;
-    run->answers.resize(static_cast<std::size_t>(count));
+    run->answers.resize(run->words.size());
     for (std::size_t i = 0; i < run->answers.size(); ++i) {
         std::uint64_t position = 0;
-        run->answers[i] = classify(words[i], &position);
+        run->answers[i] = classify(run->words[i], &position);
         if (position != 0) queries.push_back({position, i});
     }
     std::sort(queries.begin(), queries.end(),
@@ -124,8 +180,9 @@
 void query_classes(const char* input_path, int count, char** numbers) {
     std::printf("querying \"%s\"...\n\n", input_path);
     Querying run;
+    run.file = input_path;
     const Status status = telling_shortage([&] { return query_file(input_path, count, numbers, &run); });
-    report(status, input_path, run, count, numbers);
+    report(status, run);
     finish_run();
 }
 
